A slot on a datagram socket hands its owner one datagram per wake, however many are waiting, and a listening slot accepts one connection per wake. Stream sockets already read on within a limit, so bursts of small datagrams or of new connections cost a full pass of the thread for each item. Let both kinds of slot take several waiting items per wake, still limited so that other sockets and commands get their turn, and stop once the owner pauses, stops or closes. A receive error must also still be reported when the socket becomes writable in the same wake.

HandleSocketEvents gives a readable socket a loop of at most kReadsPerWake reads, which is 8. The loop is meant to let a busy socket read on while more bytes wait, without keeping the other sockets and the commands from their turn. For a stream this works as the comment says: a read that fills its room suggests that more is waiting, and a read that does not fill it ends the loop.

The test that ends the loop is n < wanted, and it is applied to every socket type. A datagram socket has an empty target, so it always reads into m_receiveBuffer with wanted equal to READ_BUFFER_SIZE, 65536. One read of such a socket brings one datagram, and an ordinary datagram is much shorter than that. The condition is therefore true after the first read in practice, and the allowance of 8 reads is never used.

Take three datagrams of 200 bytes that wait on one slot. Today the first Recv returns 200, 200 is less than 65536, and the loop breaks. The owner gets one SEV_DATA, and the other two datagrams need two more wakes. With the short-read test limited to streams, the same wake delivers 200, 200 and 200 bytes in three separate calls, and a fourth Recv returns 0 and ends the loop through the existing n == 0 line.

The accept branch has the same weakness in a plainer form, because it has no loop. It calls Accept once, raises SEV_ACCEPT once and returns. If 20 clients connect together, the listener needs 20 wakes, and each of them probably also goes through the timer, the other sockets and the commands. With a limit of 16 accepts per wake, the first wake takes 16 connections. The second takes the remaining 4, and the Accept after those finds nothing waiting.

I could drop the n < wanted test for every type, but then each short stream read would be followed by a read that finds nothing, which is exactly what the present comment wants to avoid. The condition therefore depends on the socket type: a short read ends the loop for a stream and says nothing for a datagram socket. IsStopped() ends it for both, as it does now.

Keeping 8 as the limit for datagrams would already help, but 8 small datagrams are very little work compared with 8 full stream reads. I allow 64 datagrams per wake instead. A count alone would be too generous in the other direction, since 64 datagrams of nearly 64 KiB come to about eight times what 8 buffered stream reads can bring. So I also limit the bytes, to 8 times READ_BUFFER_SIZE, which is 524288.

The two limits live in a small TReadBudget class in the unnamed namespace, so that the loop condition stays short. It needs no new member in TRlxCustomSocket and therefore no header change. For a stream only the number of reads counts, because a direct read into the owner's target can legitimately be larger than the buffer and should not be cut short by a new rule.

The byte limit is checked before a read and not during it, so it can be exceeded by part of one datagram. With datagrams of 60000 bytes, eight of them use 480000 bytes and leave 44288, so a ninth is still read, and then the loop ends. That is harmless: a datagram cannot be read in halves, and refusing the ninth would need its length in advance.

The loop already respects the owner between reads. It goes on only while the slot is not paused and s.unread is empty, and it returns when DeliverReceived answers false because the slot was released. These checks mattered little for datagrams with a single read per wake. Now they decide whether the next datagram is taken, so an owner that takes only part of the second datagram still leaves the third one in the socket.

The accept loop needs equivalent checks, because the handler may close the listening slot. Today nothing touches the slot after SEV_ACCEPT, so the result of RaiseSlotEvent is ignored. With a loop, another Accept on a released slot would use an empty event object or a different connection. I therefore keep the result, refuse the current connection if the handler did not take it, and only then leave the loop when the slot has changed or the thread is stopped. The order matters, because the accepted socket has to be closed even when its listener is gone.

The accept record stays as it is: each connection gets its own peer address and its own record that starts as not accepted, so a connection without a handler is still refused. The copy of the listener's local address can be made once before the loop, since the loop never continues with another slot. WSAEWOULDBLOCK now also marks the normal end of a burst and remains no error. Any other accept failure is stored in m_error.wsa_code and ends the loop, so a persistent failure, such as a lack of descriptors, is met once per wake and not 16 times.

Reading on makes an existing overlap more likely. When a read fails, its code goes into m_error.wsa_code, but the FD_WRITE branch then overwrites that field with its own code, which is usually 0. Suppose a datagram socket reads one datagram and the next Recv fails with WSAECONNREFUSED, 10061. If the socket also became writable in this wake, the present assignment would turn 10061 into 0 and finish would return 0. I keep the read's code in readError and let FD_WRITE overwrite it only with a real error, so the result is -1 with 10061. The caller raises SEV_ERROR with this record for a slot that is still attached, so the owner probably learns of the failure there.

Owners will notice that several SEV_DATA or SEV_ACCEPT calls can now arrive from one wake on a datagram or listening slot. Each call carries the same kind of record as before, and the items come in the order in which the socket hands them out. An accept handler that counts its clients only after a later command has been served could let in more than it intends during a burst. I expect handlers to reserve a slot at once, but that still has to be checked in the server code.

Tests should send several small datagrams before a wake and expect one SEV_DATA for each, with the datagram boundaries kept. A second case should pause in the first data call and expect no further datagram until reading resumes. For the listener, a burst of more than 16 connections should all arrive, and a handler that closes the listening slot at its first SEV_ACCEPT should get no second one. With an injected Recv failure in a wake that also carries FD_WRITE, the error event should still carry the read's code.

@@ -18,7 +18,12 @@
   return slot >= 0 && slot < SOCKET_SLOTS;
 }
 
-constexpr int kReadsPerWake = 8;  // reads of one socket per wake at most
+constexpr int kReadsPerWake = 8;  // reads of one stream socket per wake at most
+// A read of a datagram socket brings one datagram, however small, so such a socket gets more reads
+// per wake. Their bytes are limited as well, because a datagram can also be nearly 64 KiB long.
+constexpr int kDatagramsPerWake = 64;
+constexpr int64_t kDatagramBytesPerWake = int64_t{kReadsPerWake} * READ_BUFFER_SIZE;
+constexpr int kAcceptsPerWake = 16;  // connections taken from one listening socket per wake at most
 // A part this large is read straight into the place its owner names; smaller ones go through the
 // thread's buffer, so that a read also brings what follows them.
 constexpr int32_t kDirectReadMinimum = 16384;
@@ -43,6 +48,33 @@
   }
 }
 
+// What one socket may still read in the wake being served, so that the other sockets and the
+// commands get their turn. A stream is limited by its reads alone, a datagram socket by its
+// datagrams and by their bytes, whichever runs out first. The bytes are checked before a read, so
+// the last datagram may exceed them.
+class TReadBudget {
+ public:
+  explicit TReadBudget(bool stream) noexcept
+      : m_stream(stream), m_reads(stream ? kReadsPerWake : kDatagramsPerWake) {}
+
+  [[nodiscard]] bool Left() const noexcept { return m_reads > 0 && (m_stream || m_bytes > 0); }
+  void Spend(int bytes) noexcept {
+    --m_reads;
+    m_bytes -= bytes;
+  }
+
+ private:
+  const bool m_stream;
+  int m_reads;
+  int64_t m_bytes = kDatagramBytesPerWake;
+};
+
+// Ends an accepted connection that the owner of the listening slot did not take over.
+void RefuseConnection(Platform::SOCKET socket) {
+  (void)Platform::Sockets().Shutdown(socket, Platform::SD_BOTH);
+  Platform::CloseSocket(socket);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -111,6 +143,9 @@
   // Once a closure has released the slot, the remaining event bits belong to a connection that is
   // gone.
   const auto same = [&]() { return s.generation == generation; };
+  // The error of a read that failed in this wake. It is kept apart from m_error, because the write
+  // event below stores its own code there.
+  int32_t readError = 0;
 
   if (ev & Platform::FD_CONNECT) {
     m_error.wsa_code = events.iErrorCode[Platform::FD_CONNECT_BIT];
@@ -121,11 +156,14 @@
     // Bytes left from an earlier pause go out before new ones are read, which keeps the stream in
     // order. False means that the slot was released.
     if (!DeliverUnread(slot)) return finish();
-    // While reads come back full, more bytes wait: read on, up to a budget, so that the other
-    // sockets and the commands get their turn.
-    for (int reads = 0; reads < kReadsPerWake && !s.readPaused && s.unread.empty(); ++reads) {
+    // More may wait after a read: further bytes of a stream while its reads come back full, and the
+    // next datagram after any datagram. Read on, up to a budget, so that the other sockets and the
+    // commands get their turn.
+    const bool stream = s.type == SOCK_TYPE_TCP;
+    TReadBudget budget(stream);
+    while (budget.Left() && !s.readPaused && s.unread.empty()) {
       // A large part whose place is known is read straight into it: copied once, by the read.
-      const std::span<uint8_t> target = s.type == SOCK_TYPE_TCP ? ReceiveTarget(slot) : std::span<uint8_t>{};
+      const std::span<uint8_t> target = stream ? ReceiveTarget(slot) : std::span<uint8_t>{};
       // With a target of 20000 bytes the read goes straight there; with 5000 it goes through
       // m_receiveBuffer. Datagram sockets have an empty target and therefore use the buffer.
       const bool direct = target.size() >= static_cast<size_t>(kDirectReadMinimum);
@@ -133,21 +171,27 @@
       const int wanted =
           direct ? static_cast<int>(std::min<size_t>(target.size(), 1 << 30)) : READ_BUFFER_SIZE;
       Platform::TSockAddrIn from;
-      const int n = s.event.Recv(into, wanted, s.type != SOCK_TYPE_TCP ? &from : nullptr);
+      const int n = s.event.Recv(into, wanted, stream ? nullptr : &from);
       if (n < 0) {
-        m_error.wsa_code = Platform::WSAGetLastError();
+        readError = Platform::WSAGetLastError();
+        m_error.wsa_code = readError;
         break;
       }
       if (n == 0) break;  // nothing now (a would-block is no error; an end of stream follows as FD_CLOSE)
       s.CountReceived(n);
+      budget.Spend(n);
       if (!DeliverReceived(slot, into, n)) return finish();
-      // A read that does not fill its room, say 3000 of 20000 bytes, is taken as the end of what
-      // waits, which spares a read that would find nothing.
-      if (n < wanted || IsStopped()) break;
+      if (IsStopped()) break;
+      // A stream read that does not fill its room, say 3000 of 20000 bytes, is taken as the end of
+      // what waits, which spares a read that would find nothing. The length of a datagram says
+      // nothing about the next one, so a datagram socket reads on until nothing is left.
+      if (stream && n < wanted) break;
     }
   }
   if (ev & Platform::FD_WRITE) {
-    m_error.wsa_code = events.iErrorCode[Platform::FD_WRITE_BIT];
+    // A successful write event must not erase the error of a read that failed in the same wake.
+    const int32_t writeError = events.iErrorCode[Platform::FD_WRITE_BIT];
+    m_error.wsa_code = writeError != 0 ? writeError : readError;
     // With a shutdown pending the state must remain SS_WAITING_CLOSE, as CommandShutdown set it,
     // until the queue has been sent.
     if (!s.shutdownPending) SetSlotState(slot, SS_CONNECTED);
@@ -176,23 +220,29 @@
     return finish();
   }
   if ((ev & Platform::FD_ACCEPT) && events.iErrorCode[Platform::FD_ACCEPT_BIT] == 0) {
-    Platform::TSockAddrIn peer;
-    const Platform::SOCKET accepted = s.event.Accept(&peer);
-    if (accepted == Platform::INVALID_SOCKET) {
-      const int32_t wsa = Platform::WSAGetLastError();
-      if (wsa != Platform::WSAEWOULDBLOCK) m_error.wsa_code = wsa;  // a connection gone meanwhile is none
-    } else {
-      // A copy, so that the address stays valid even if the handler closes the listening slot.
-      const Platform::TSockAddrIn local = s.local;
+    // A copy, so that the address stays valid even if the handler closes the listening slot.
+    const Platform::TSockAddrIn local = s.local;
+    // One event can stand for a burst of connections: they are taken one after another, up to a
+    // limit, and those beyond it wait for the next wake.
+    for (int accepts = 0; accepts < kAcceptsPerWake; ++accepts) {
+      Platform::TSockAddrIn peer;
+      const Platform::SOCKET accepted = s.event.Accept(&peer);
+      if (accepted == Platform::INVALID_SOCKET) {
+        // A would-block is the end of the burst, or a connection gone meanwhile, and no error. Any
+        // other failure ends the loop too, so that a lasting one is met once per wake.
+        const int32_t wsa = Platform::WSAGetLastError();
+        if (wsa != Platform::WSAEWOULDBLOCK) m_error.wsa_code = wsa;
+        break;
+      }
       // The record points to locals of this block, so the handler must be done with it on return.
       // It starts as not accepted: with no handler, or while events are suppressed, the connection
       // is refused.
       SocketAcceptStruct record{accepted, &peer, &local, false};
-      RaiseSlotEvent(slot, SEV_ACCEPT, reinterpret_cast<intptr_t>(&record));
-      if (!record.accepted) {
-        (void)Platform::Sockets().Shutdown(accepted, Platform::SD_BOTH);
-        Platform::CloseSocket(accepted);
-      }
+      const bool sameSlot = RaiseSlotEvent(slot, SEV_ACCEPT, reinterpret_cast<intptr_t>(&record));
+      // Comes before the check below: the connection is ours to close even if its listener is gone.
+      if (!record.accepted) RefuseConnection(accepted);
+      // If the handler closed the listening slot, the event object no longer belongs to it.
+      if (!sameSlot || IsStopped()) break;
     }
   }
   return finish();
